The pause after each DOS error report on the local screen is fixed at 3 seconds. That may be too short for a sysop to read the report, and too long on an unattended node, where a file that stays denied costs the pause on each retry. Let the environment variable DOS_ERROR_PAUSE set it, in whole seconds from 1 to 60. Any other value, or none, keeps 3 seconds.

dos_error_report writes its line with report_output and then calls delay_msec(d, 3000). The 3000 is a literal, so the sysop cannot influence it. The pause serves two purposes. It leaves the line on the screen long enough to be read, and in the retry loops of dos_open and dos_read it is also the interval before the next attempt. With a retry count of 5, a region that stays locked gives five reports and about 15 seconds of waiting before dos_read returns -1. Nobody is reading the screen of an unattended node during that time, while the caller still waits.

The number of attempts already comes from the environment through RETRY_COUNT, so an environment variable is the natural place for the length of the pause as well. I parse it with parse_setting_number, which the file layer already uses for RETRY_COUNT, so blanks, a sign and the hexadecimal form with "$" are treated the same way in both settings. RETRY_COUNT is read once at start and kept in UtilState, but UtilState has no field for a pause, and adding one means changing another header. A static variable in this file would be shared between contexts, which is wrong for tests that build several. I therefore read the variable at each report. The cost is negligible, because a report is rare and at least a second of waiting follows it.

The lower limit is 1 and not 0 because the pause separates the retries. With no pause, five attempts would run back to back and another node would have almost no time to release the file. The upper limit of 60 keeps a mistyped value from stalling a call for many minutes per report. A value outside the range falls back to 3 seconds and is not moved to the nearest limit, so a bad setting behaves like a missing one.

At present every report passes 3000 to delay_msec, whatever the environment holds. With DOS_ERROR_PAUSE set to "1" a report passes 1000, and the five denied reads take about 5 seconds instead of about 15. With "10" a report passes 10000. With the variable unset, or set to "0", "61" or "abc", the value is still 3000, so an installation that does not use the setting sees no difference. The largest product is 60000, which fits easily in the int32_t that delay_msec takes.

Two comments in the retry loops state the pause as a fixed length, so they have to say that 3 seconds is the default. The description in util/dos_file_layer.h also speaks of a 3-second pause and should be brought into line separately. A test should set the clock, make a report and check how far the clock has moved, since delay_msec probably advances a set clock instead of sleeping. The cases worth pinning down are unset, "1", "60", "0", "61" and text that is not a number. The report's text should be checked as unchanged in each of them.

@@ -108,7 +108,7 @@
     d.util.last_dos_error = static_cast<uint16_t>(err);
     // This test comes before the report so that a missing file stays silent; a missing directory
     // is tested after it, and so is reported once. Any other error goes round again, each attempt
-    // costing the report's 3-second pause.
+    // costing the report's pause, 3 seconds unless DOS_ERROR_PAUSE sets another length.
     if (err == platform::kDosFileNotFound) return -1;
     dos_error_report(d, kOpOpen);
     if (err == platform::kDosPathNotFound) return -1;
@@ -236,7 +236,7 @@
     d.util.last_dos_error = static_cast<uint16_t>(err);
     dos_error_report(d, kOpRead);
     // Only a denied read is worth repeating. With the count at 5, a region that stays locked gives
-    // five reports, about 15 seconds of pauses, before -1.
+    // five reports before -1, about 15 seconds of pauses at the default length.
     if (err != platform::kDosAccessDenied) return -1;
   }
   return d.util.retry_count < 1 ? 0 : -1;
@@ -340,6 +340,26 @@
   return err;
 }
 
+namespace {
+
+constexpr int32_t kDefaultPauseSeconds = 3;
+constexpr int32_t kMaxPauseSeconds = 60;
+
+// The pause after a report, in milliseconds: DOS_ERROR_PAUSE gives it in whole seconds. It is also
+// the time between two attempts at a blocked file, so 0 is not accepted: the retries would run
+// back to back. Any value outside 1..60 keeps the default, as a missing one does. Looked up at
+// each report, which is rare and waits at least a second anyway.
+int32_t report_pause_msec() {
+  int32_t seconds = kDefaultPauseSeconds;
+  if (auto v = platform::get_env("DOS_ERROR_PAUSE")) {
+    auto n = parse_setting_number(*v);
+    if (n && *n >= 1 && *n <= kMaxPauseSeconds) seconds = *n;
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
+
 void dos_error_report(UtilContext& d, int operation) {
   const uint16_t code = d.util.last_dos_error;
   std::string text = code == 2   ? "FILE NOT FOUND"
@@ -353,7 +373,7 @@
   replace_control_chars(name);
   report_output(
       d, " DOS error [" + text.substr(0, 40) + "] on file [" + name + "] during [" + op + "]");
-  delay_msec(d, 3000);
+  delay_msec(d, report_pause_msec());
 }
 
 std::string handle_file_name(UtilContext& d, int handle) {
